The ByteOrder tests compare files only with big-endian bytes. As a result, nothing shows that the native set reads and writes a little-endian file correctly, although that is how a new table starts. The unsigned 16-bit and 32-bit conversions are likewise never used on values that come from a file or go into one. Please cover both cases with real files, and use values with the top bit set for the unsigned one. Also check, in both sets, that signed and unsigned values with the top bit set survive a write followed by a read. Loaders depend on these conversions, so a wrong swap would corrupt data silently.

The bytes that these tests treat as file contents are in kBigEndian, which holds 0x1234 and 0x12345678 with the high byte first. The test that uses a file ends by comparing out.bin with that same constant, so what it pins on disk is the big-endian layout. A newly constructed ByteOrder is native, however, which means that the default state has no matching check of the bytes it leaves in a file. That is the first gap I want to close.

The second gap concerns unsigned values. ReadUS, ReadUL, WriteUS and WriteUL are separate function pointers in ByteOrder, not wrappers around the signed ones, so a correct ReadShort says nothing about ReadUS. File accepts unsigned variables in Read2 and Read4, because its templates only ask for a trivially copyable type of the right size. A loader can therefore read a std::uint16_t directly and pass it to ReadUS, and I want a test that follows exactly that path.

For the native case I add kLittleEndian, which holds the same two numbers with the low byte first, and a test that reads it through File and then writes it again. On a little-endian host, the bytes 34 12 give the raw value 0x1234, and the native ReadShort must return it unchanged. WriteShort(0x1234) must then put 34 12 back into out.bin. If the native WriteShort swapped by mistake, the file would start with 12 34 and the comparison with kLittleEndian would fail. I leave the table freshly constructed and const there, so the test also confirms that no SetReversed call is needed.

For the unsigned case I choose 0xFEDC and 0xFEDCBA98, stored big-endian in kHighBit. The bytes FE DC arrive as the raw value 0xDCFE on a little-endian host, and the reversed ReadUS must turn that into 0xFEDC. The four bytes FE DC BA 98 arrive as 0x98BADCFE and must become 0xFEDCBA98. All bytes within each number differ, so a conversion that misplaces a byte cannot pass by luck. The top bit matters as well, because a sign extension during the shifts would show up in exactly these values.

The loop over both sets is the natural place for the signed side. It already runs the native set, the reversed set and the native set again, so one group of round-trip checks covers each of them. As signed numbers, 0xFEDC is -292 and 0xFEDCBA98 is -19088744. In the reversed set, WriteShort(-292) gives the bit pattern 0xDCFE, which is -8962 as a std::int16_t, and ReadShort has to bring it back to -292. In the native set the value passes through unchanged both times. I call ReadShort, WriteShort, ReadLong and WriteLong there because those are the names the engine uses, and they forward to the signed slots.

A round trip alone would be too weak, since it also passes when neither direction swaps anything. That is why I do not rely on the loop checks for the byte layout and compare whole files in the two new tests. The two kinds of check complement each other: the files fix the order of the bytes, and the round trips show that reading undoes writing for values with the top bit set.

I considered feeding the bytes through OpenMemory, which would avoid a file for the input. The output still has to be inspected on disk, though, and TempDir already offers Write and Read for both ends. Using the same pattern as the big-endian test keeps the three file tests easy to compare. As there, the output File sits in an inner block, so it is closed and flushed before its contents are read back.

The string constants need an explicit length of six only for consistency, because none of them contains a zero byte. The expected raw values assume a little-endian host, which the ByteOrder header also assumes when it describes the native set. Nothing in the conversions themselves has to change, and the new expectations follow from plain byte swaps in the reversed set and unchanged values in the native one.

@@ -27,6 +27,10 @@
 
 // The length is given explicitly: two bytes for the Read2 below, then four for the Read4.
 const std::string kBigEndian("\x12\x34\x12\x34\x56\x78", 6);
+// The same two numbers, 0x1234 and 0x12345678, as a little-endian file holds them.
+const std::string kLittleEndian("\x34\x12\x78\x56\x34\x12", 6);
+// 0xFEDC and 0xFEDCBA98 in big-endian order; both have the top bit set.
+const std::string kHighBit("\xFE\xDC\xFE\xDC\xBA\x98", 6);
 
 TEST(ByteOrder, ReversedSetReadsAndWritesBigEndianFiles) {
   tests::TempDir dir;
@@ -58,6 +62,26 @@
   EXPECT_EQ(dir.Read("out.bin"), kBigEndian);
 }
 
+TEST(ByteOrder, NativeSetReadsAndWritesLittleEndianFiles) {
+  tests::TempDir dir;
+  dir.Write("in.bin", kLittleEndian);
+  File in("in.bin", FILE_READ | RANDOM);
+  std::int16_t s = 0;
+  std::int32_t l = 0;
+  ASSERT_EQ(in.Read2(s), FILE_SUCCESS);
+  ASSERT_EQ(in.Read4(l), FILE_SUCCESS);
+  // A new table is native, so it needs no SetReversed call.
+  const ByteOrder order;
+  EXPECT_EQ(order.ReadShort(s), 0x1234);
+  EXPECT_EQ(order.ReadLong(l), 0x12345678);
+  {
+    File out("out.bin", FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+    EXPECT_EQ(out.Write2(order.WriteShort(0x1234)), FILE_SUCCESS);
+    EXPECT_EQ(out.Write4(order.WriteLong(0x12345678)), FILE_SUCCESS);
+  }
+  EXPECT_EQ(dir.Read("out.bin"), kLittleEndian);
+}
+
 TEST(ByteOrder, IntegerSlotsOfBothSets) {
   ByteOrder order;
   // Running 0, 1, 0 also checks that switching back restores the native set.
@@ -68,6 +92,12 @@
     EXPECT_EQ(order.WriteC(-5), -5);
     EXPECT_EQ(order.ReadUC(0xAB), 0xAB);
     EXPECT_EQ(order.WriteUC(0xAB), 0xAB);
+    // In either set a read undoes a write, also with the top bit set: -292 is 0xFEDC and
+    // -19088744 is 0xFEDCBA98.
+    EXPECT_EQ(order.ReadShort(order.WriteShort(-292)), -292);
+    EXPECT_EQ(order.ReadLong(order.WriteLong(-19088744)), -19088744);
+    EXPECT_EQ(order.ReadUS(order.WriteUS(0xFEDC)), 0xFEDC);
+    EXPECT_EQ(order.ReadUL(order.WriteUL(0xFEDCBA98u)), 0xFEDCBA98u);
     // Little-endian, these bytes are 0x80FF, which as int16 is -32513; reversed they become
     // 0xFF80, which is -128.
     EXPECT_EQ(order.ReadS(Raw<std::int16_t>("\xFF\x80")), r ? -128 : -32513);
@@ -83,6 +113,26 @@
   // Any nonzero argument is stored as 1.
   order.SetReversed(7);
   EXPECT_EQ(order.reversed, 1);
+}
+
+TEST(ByteOrder, ReversedSetConvertsUnsignedValuesInFiles) {
+  tests::TempDir dir;
+  dir.Write("in.bin", kHighBit);
+  File in("in.bin", FILE_READ | RANDOM);
+  std::uint16_t us = 0;
+  std::uint32_t ul = 0;
+  ASSERT_EQ(in.Read2(us), FILE_SUCCESS);
+  ASSERT_EQ(in.Read4(ul), FILE_SUCCESS);
+  ByteOrder order;
+  order.SetReversed(1);
+  EXPECT_EQ(order.ReadUS(us), 0xFEDC);
+  EXPECT_EQ(order.ReadUL(ul), 0xFEDCBA98u);
+  {
+    File out("out.bin", FILE_WRITE | FILE_AUTOCREATE | RANDOM);
+    EXPECT_EQ(out.Write2(order.WriteUS(0xFEDC)), FILE_SUCCESS);
+    EXPECT_EQ(out.Write4(order.WriteUL(0xFEDCBA98u)), FILE_SUCCESS);
+  }
+  EXPECT_EQ(dir.Read("out.bin"), kHighBit);
 }
 
 TEST(ByteOrder, FloatSlotsConvertBitPatternsNumerically) {
